User data entries are meant to be keyed by an 11-bit address, but the code does not treat a value with higher bits set consistently. Adding an entry drops those bits, while setting a label or comment and looking an entry up keep them. The same value can therefore end up with two entries, or with one that cannot be found. Applying a block can also patch the ROM image and only then fail with the duplicate-entry error. Values that share their lower eleven bits should always mean one entry, and a refused block should change nothing.

`T11bits` is an alias for `uint16_t`, so the type does not enforce the eleven bits that its name promises. The code has to do that itself, and today it does so in some places only. `CreateFromStream` masks the word it reads with 0x7FF, and `AddAddressCustomData` masks the address before using it as the key. `SetAddressLabelAndComment` and `FindAddressCustomData` pass `Addr` to the map as it arrives.

The simplest way to see the effect is to add an entry at 0x80A. `AddAddressCustomData` turns 0x80A into 0x00A and stores the entry there. `FindAddressCustomData(0x80A)` then searches for the key 0x80A and returns `nullptr`, although the entry was added with exactly that value. Once lookups are masked too, the search is for 0x00A and finds the entry.

Setting goes wrong in the opposite direction. On an empty map, `SetAddressLabelAndComment(0x80A, "wake", "")` stores an entry under key 0x80A, with 0x80A in its `FAddr`. A later `AddAddressCustomData` for 0x80A looks for room at 0x00A, finds it free and succeeds, so one address now has two entries and no duplicate error is raised. With masking in the setter, the first call stores 0x00A and the second call is refused as it should be.

That state also matters for stored data. If the entries are written with `FAddr` as it stands, which is probably the case, the words 0x80A and 0x00A both go into the block. On reading, `CreateFromStream` reduces both to 0x00A, and the duplicate check in `ReadUserDataBlock` rejects the whole block. The user would then have saved data that the program itself refuses to load. Keeping the map free of such keys removes the cause without touching the stored format.

`ApplyBlock` has the same flaw with a worse result, because its checks exist so that a clash changes nothing. It tests `count(d.FAddr)` with the address as given, copies the ranges into the image, and then adds the entries. Suppose an entry exists at 0x00A, and a block holds one range that puts 0x55 at address 0x010 plus one entry at 0x80A. The count for 0x80A is zero, so the check passes and the image byte becomes 0x55. Adding the entry then masks the address to 0x00A and raises the duplicate error, with the image already patched.

The check also overlooks two entries for one address inside the block. `ReadUserDataBlock` refuses such a block, so data read from a stream does not get that far. `ApplyBlock` is a public member that takes any `TUserDataBlock`, however, and its promise of all or nothing should not depend on who filled the block. With two entries at 0x00A and an empty map, the present check passes twice, the image is patched, the first entry is added and the second one throws.

I want the rule in one place, so I put the masking in a small file-local function, `EntryAddress`, and let the setter, the adder, the lookup and the stream reader use it. Repeating `& 0x7FF` at each place would also work today, but that is how two of them came to miss it. The function is local to this source file, so no header has to change and no signature differs for callers.

The duplicate test becomes a second local function, `ClaimAddress`, which works on a bitset with one bit per possible address. It masks the address, throws the existing duplicate-entry error if the bit is already set, and sets the bit otherwise. `ReadUserDataBlock` uses it in place of its own test-and-set pair. `ApplyBlock` first marks the existing entries and then claims every entry of the block, so both kinds of clash are found by the same loop before the first byte is copied. In the example above, 0x80A is claimed as 0x00A, that bit is already set, and the error comes while the byte at 0x010 still has its old value.

I considered raising an error for any address above 0x7FF instead. That would contradict what `AddAddressCustomData` and `CreateFromStream` already do, since both accept such a value and reduce it, and it would give the setter and the lookup a new way to fail. Dropping the mask from the adder is no better, because the reader would still fold the addresses together later. Undoing the image patch after a late failure in `ApplyBlock` would need a copy of the image, whereas a complete check beforehand needs only the bitset.

For addresses from 0 to 0x7FF, masking returns the same value, so setting, adding and finding behave as before. This includes 0x7FF itself, which the program uses as its "no address" value. What a caller can notice is limited to larger values: an entry set through 0x80A now carries 0x00A in its `FAddr`, and setting both texts empty through 0x80A now deletes the entry at 0x00A. The error text stays the same in each case, because `ClaimAddress` throws `DuplicateEntryErrorText` in the same form as before.

`SetAddressLabelAndComment` needs the masked value in two spots, the search and the insertion, and the insertion uses it for both the key and the entry's own address. If only the key were masked, the map and `FAddr` would disagree, and a reader of the entry would still see the high bits. The marks for existing entries in `ApplyBlock` can be set directly from the map's keys, because every key is now below 2048 and cannot occur twice.

Tests should set an entry through 0x80A and find it through both 0x80A and 0x00A, then check that adding at either value raises the duplicate error. For `ApplyBlock`, one case should hold an existing entry at 0x00A and a block entry at 0x80A, and another should hold a block with two entries for one address. Both blocks should also carry a range, and the tests should compare the image and the entries with their state before the call, since the exception alone is already raised today.

@@ -28,11 +28,34 @@
 
 const char* const DuplicateEntryErrorText = TR_NOOP("Stream", "String list does not allow duplicates");
 
+namespace {
+
+// An entry's address has eleven bits, but T11bits is a 16-bit type that can carry more.
+constexpr T11bits AddressMask = 0x7FF;
+
+// The address under which an entry for Addr is kept. Storing, finding and checking for clashes
+// all use it, so two values that differ only above bit 10 mean the same entry.
+T11bits EntryAddress(T11bits Addr) {
+    return static_cast<T11bits>(Addr & AddressMask);
+}
+
+// One bit for each address that EntryAddress can return.
+using TAddressSet = std::bitset<AddressMask + 1>;
+
+// Marks the entry address of Addr as taken; one that is taken already raises the duplicate-entry
+// error.
+void ClaimAddress(TAddressSet& Taken, T11bits Addr) {
+    const T11bits addr = EntryAddress(Addr);
+    if (Taken.test(addr)) throw EStreamError(TrStream(DuplicateEntryErrorText));
+    Taken.set(addr);
+}
+
+} // namespace
+
 TAddressCustomData TAddressCustomData::CreateFromStream(std::istream& S) {
     TAddressCustomData d;
-    // The upper five bits are masked off, so every address read back lies in 0..0x7FF, which the
-    // 2048-bit set in ReadUserDataBlock depends on.
-    d.FAddr = static_cast<T11bits>(ReadWord(S) & 0x7FF);
+    // The upper five bits are masked off, so every address read back lies in 0..0x7FF.
+    d.FAddr = EntryAddress(ReadWord(S));
     d.FLabel = ReadString(S);
     d.FComment = ReadString(S);
     return d;
@@ -67,7 +90,9 @@
 
 void TUserData::SetAddressLabelAndComment(T11bits Addr, const std::string& AddrLabel,
                                           const std::string& Comment) {
-    auto it = FAddressesCustomData.find(Addr);
+    // Masked as in AddAddressCustomData, so both ways of storing an entry agree on its key.
+    const T11bits addr = EntryAddress(Addr);
+    auto it = FAddressesCustomData.find(addr);
     // An empty label together with an empty comment means no entry, so setting both empty deletes
     // an existing entry and never creates one.
     const bool empty = AddrLabel.empty() && Comment.empty();
@@ -79,7 +104,7 @@
             it->second.FComment = Comment;
         }
     } else if (!empty) {
-        FAddressesCustomData.emplace(Addr, TAddressCustomData(Addr, AddrLabel, Comment));
+        FAddressesCustomData.emplace(addr, TAddressCustomData(addr, AddrLabel, Comment));
     }
 }
 
@@ -90,8 +115,8 @@
 void TUserData::AddAddressCustomData(TAddressCustomData AddressCustomData) {
     // The address is masked before it becomes the key, so two addresses that differ only above bit
     // 10 collide here.
-    AddressCustomData.FAddr &= 0x7FF;
-    const T11bits addr = AddressCustomData.FAddr;
+    const T11bits addr = EntryAddress(AddressCustomData.FAddr);
+    AddressCustomData.FAddr = addr;
     // emplace does not replace an existing key; a second entry for the same address is reported as
     // a duplicate error instead.
     if (!FAddressesCustomData.emplace(addr, std::move(AddressCustomData)).second)
@@ -99,7 +124,8 @@
 }
 
 const TAddressCustomData* TUserData::FindAddressCustomData(T11bits Addr) const {
-    auto it = FAddressesCustomData.find(Addr);
+    // The keys are masked addresses, so the address looked for is masked too.
+    auto it = FAddressesCustomData.find(EntryAddress(Addr));
     return it == FAddressesCustomData.end() ? nullptr : &it->second;
 }
 
@@ -170,24 +196,25 @@
         Block.Ranges.push_back(std::move(r));
     }
     const int32_t entryCount = ReadCount(S, 0);
-    // Entry addresses are masked to 11 bits by CreateFromStream, so 2048 bits cover every possible
-    // address.
-    std::bitset<2048> seen;
+    TAddressSet seen;
     for (int32_t i = 0; i < entryCount; ++i) {
         TAddressCustomData d = TAddressCustomData::CreateFromStream(S);
-        // Duplicates within the block itself are caught here; clashes with entries already present
-        // are checked by ApplyBlock.
-        if (seen.test(d.FAddr)) throw EStreamError(TrStream(DuplicateEntryErrorText));
-        seen.set(d.FAddr);
+        // Duplicates within the block itself are refused here already; clashes with entries that
+        // are present are checked by ApplyBlock.
+        ClaimAddress(seen, d.FAddr);
         Block.Entries.push_back(std::move(d));
     }
 }
 
 void TUserData::ApplyBlock(const TUserDataBlock& Block, TROM& LiveROMImage) {
-    // Every entry is checked before anything changes, so a clash leaves both the image and the
-    // existing entries as they were.
+    // Every entry is checked before anything changes, under the same masked address that
+    // AddAddressCustomData stores it with. A clash with an existing entry, or between two entries
+    // of the block, therefore leaves both the image and the existing entries as they were.
+    TAddressSet taken;
+    for (const auto& [addr, entry] : FAddressesCustomData)
+        taken.set(addr);
     for (const TAddressCustomData& d : Block.Entries)
-        if (FAddressesCustomData.count(d.FAddr)) throw EStreamError(TrStream(DuplicateEntryErrorText));
+        ClaimAddress(taken, d.FAddr);
     for (const TROMPatch& r : Block.Ranges)
         std::copy(r.Bytes.begin(), r.Bytes.end(), LiveROMImage.begin() + r.Start);
     for (const TAddressCustomData& d : Block.Entries)
